The story scenario tests do more work than needed on the output a script prints. The complete output is copied into a second stream before it is read, every parsed line is visited again to check the clicks, and each lookup of a verb's last line walks back through lines of unrelated verbs. This cost grows with the length of a script and the number of checks. Please make reading and lookup cheaper, while the checks and their failure messages stay as they are. Also add a small case that pins down how lines are counted back from the end.

RunAssetScript plays a script through ScenarioRunner, which writes one JSON line per step into a std::ostringstream. When the run ends, the function calls out.str(), builds a std::istringstream from the result, and parses that stream line by line into one flat vector. It then goes over the whole vector a second time to find the lines whose verb is "click" and check that their value is true.

The flat vector also sets the cost of Last. It starts at the end and, for every line it passes, looks up the "verb" key in the JSON object and compares it with the wanted name. The tests make several such calls each, so the same lines are examined again and again. The verb of a line does not change after it is parsed, so examining it once is enough.

I keep this in proportion. Playing the session in the engine probably takes far longer than reading its output, so I don't expect a dramatic change in the total time of a test. The repeated work is still avoidable, and it grows in two directions: with the number of steps in a script, and with the number of checks made on it. Both tend to increase as scenarios are added.

The direct remedy is to group the lines by verb while they are parsed. I use a std::map from the verb to a vector of its lines, named Transcript. Lines are appended as they are read, so each group keeps the printed order. Last then becomes one map lookup followed by an index from the end of the group, and the click check visits only the click group. The number of different verbs in a script is small, so an ordered map is good enough and a hash table would gain nothing noticeable.

Another option is to keep the vector and remember the results of Last. That would still need a scan for each new pair of verb and count, and it would add state to a helper that is currently a plain function. Skipping the JSON parse for lines that no test asks about is also tempting, but it would mean finding the verb in the raw text, which depends on key order and spacing. I prefer to parse every line properly, which also keeps malformed output an error.

The copy of the output goes away by making out a std::stringstream. The runner takes a std::ostream&, so it accepts this type unchanged, and the read position is still at the start when the run has finished. Reading with std::getline straight from out therefore yields the same lines as before. The failure message of the exit code check still calls out.str(), which returns the complete text regardless of the read position, and that call is only evaluated when the check fails.

A short example shows the difference in lookup. Suppose the output holds three lines with the verbs find, click and find. At present, Last(lines, "find", 1) compares the third line, which matches while back is 1, then the second, which does not match, and then the first, which matches with back at 0 and is returned. With the groups, the find group has size 2, the index is 2 - 1 - 1 = 0, and the first find line is returned without looking at the click line. Last(lines, "find") gives index 1, which is the third printed line, as it is today.

Two edge cases need care. The first is a verb that never occurs, or a count larger than its group. Last has to check both before it indexes, and then fall through to the same ADD_FAILURE text and the same static null value. I make back a std::size_t so that the comparison with the group size and the subtraction stay unsigned, and the literal 1 that the tests pass converts without trouble. The second is a script without any click: using operator[] on the map for the click check would create an empty group, and lines.empty() would then be false even for a run that printed nothing. I use find there, so the ASSERT_FALSE(lines.empty()) in the tests keeps its meaning.

Ownership matters as well, because Last returns a reference. It now points into a vector inside the map, and the map is the const local variable of the test, so it lives as long as the old vector did. While the lines are read, the group is selected by the verb before the parsed object is moved into it, because the key must not be read from an object that has already been moved from. The verb is fetched with at, since the runner prints one on every line, and a line without it should stop the test with a clear exception.

The tests themselves need little. Their local variable takes the new type, and the calls to Last and the assertions keep their form. The opening comment of the file describes only whole sessions, so it gets one more sentence for the case that reads printed lines without playing anything.

That case is what I want pinned down, because an off-by-one error in the index would otherwise appear as a confusing mismatch deep inside a session. To make it possible, the parsing moves into a function of its own that takes a std::istream&. The test feeds it a find line, a click line and another find line, with different values. It expects "second" for the last find, "first" for one further back, and true for the click that stands between them. This covers both the order within a group and the separation between verbs, without booting an engine.

@@ -1,5 +1,6 @@
 // Whole sessions through the runner, the way a tester plays them: a story level from a fresh boot
 // to its completion, and a first session from the consent to the level select after one level.
+// The reading of the lines the runner prints has a small case of its own.
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/runtime/Engine.h"
 #include "game/level/GameStateManager.h"
@@ -7,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace cw {
 namespace {
 
+// The printed lines of a run, grouped by verb; each group is in the order of printing.
+using Transcript = std::map<std::string, std::vector<Json>>;
+
+// Parses the runner's output, one JSON object per line, looking at each line's verb only once.
+Transcript ReadTranscript(std::istream& printed) {
+    Transcript lines;
+    for (std::string text; std::getline(printed, text);) {
+        Json line = Json::parse(text);
+        // The group is chosen before the line moves into it.
+        std::vector<Json>& sameVerb = lines[line.at("verb").get<std::string>()];
+        sameVerb.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Every printed line of the script in assets/scripts, which must run to its end.
-std::vector<Json> RunAssetScript(const std::string& name) {
+Transcript RunAssetScript(const std::string& name) {
     std::ifstream file(std::string(CROSSWIND_SOURCE_ASSETS) + "/scripts/" + name);
     EXPECT_TRUE(file) << "assets/scripts/" << name << " is missing";
     if (!file) return {};
@@ -25,14 +44,14 @@
     options.dataDir = dir.path.string();
     options.echoLog = false;
     Engine engine(options);
-    std::ostringstream out;
+    // Written by the runner and then read in place, without a copy of the whole output.
+    std::stringstream out;
     ScenarioRunner runner(engine, out);
     EXPECT_EQ(runner.Run(Json::parse(file)), 0) << out.str();
-    std::vector<Json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    for (const Json& l : lines) {
-        if (l["verb"] == "click") {
+    Transcript lines = ReadTranscript(out);
+    // find, not []: a script without clicks must not gain an empty group.
+    if (const auto clicks = lines.find("click"); clicks != lines.end()) {
+        for (const Json& l : std::as_const(clicks->second)) {
             EXPECT_EQ(l["value"], true) << "step " << l["step"] << " did not react";
         }
     }
@@ -40,9 +59,10 @@
 }
 
 // The last line of a verb, counting back from the end (0: the last one).
-const Json& Last(const std::vector<Json>& lines, const std::string& verb, int back = 0) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if ((*it)["verb"] == verb && back-- == 0) return *it;
+const Json& Last(const Transcript& lines, const std::string& verb, std::size_t back = 0) {
+    if (const auto found = lines.find(verb); found != lines.end()) {
+        const std::vector<Json>& sameVerb = found->second;
+        if (back < sameVerb.size()) return sameVerb[sameVerb.size() - 1 - back];
     }
     static const Json none;
     ADD_FAILURE() << "no " << verb << " step";
@@ -55,8 +75,19 @@
     EXPECT_EQ(events[1]["name"], "level_complete_1");
 }
 
+TEST(StoryScenario, TheLinesOfAVerbAreCountedBackFromTheLastOnePrinted) {
+    std::istringstream printed(
+        R"({"step": 0, "verb": "find", "ok": true, "value": "first"})" "\n"
+        R"({"step": 1, "verb": "click", "ok": true, "value": true})" "\n"
+        R"({"step": 2, "verb": "find", "ok": true, "value": "second"})" "\n");
+    const Transcript lines = ReadTranscript(printed);
+    EXPECT_EQ(Last(lines, "find")["value"], "second");
+    EXPECT_EQ(Last(lines, "find", 1)["value"], "first");
+    EXPECT_EQ(Last(lines, "click")["value"], true);
+}
+
 TEST(StoryScenario, AHeadshotThroughTheScopeCompletesStoryOneLevelOne) {
-    const std::vector<Json> lines = RunAssetScript("story_level_one.json");
+    const Transcript lines = RunAssetScript("story_level_one.json");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Last(lines, "find", 1)["value"], Json::parse(R"(["Level 1/Thug1"])"));
     EXPECT_GT(Last(lines, "aim")["value"].get<double>(), 1.0);  // the view had to turn
@@ -76,7 +107,7 @@
 }
 
 TEST(StoryScenario, AFirstSessionPlaysItsLevelAndComesBackToTheLevelSelectWithTheRewards) {
-    const std::vector<Json> lines = RunAssetScript("first_session_to_level_select.json");
+    const Transcript lines = RunAssetScript("first_session_to_level_select.json");
     ASSERT_FALSE(lines.empty());
     // The look speed set in the menu reached the level's rig.
     const Json& look = Last(lines, "get")["value"]["FirstPersonController.m_MouseLook"];
